The preference store benchmarks time single integer writes and single reads, but two costs that the game also depends on go unmeasured. One is writing a group of values that must reach the disk together. The other is opening a profile that already holds keys, where the stored values have to be loaded again. A slowdown in either would go unnoticed. We want timings for both at a small and a larger size, with rates per key so that sizes compare. The opening figure should leave out closing the store. Existing benchmarks keep their names and what they time.

The file's opening comment states its present scope: integer writes, and reads of one integer and one string. The write benchmark measures a write that is committed before it returns, and its comment calls the result the rate the game can save at. That holds for one isolated save. It says nothing about values written together, and nothing at all about the time needed to open a profile that is already populated.

Both gaps matter because of how the store is designed. SqlitePreferences serves reads from an in-memory mirror, and every ordinary write is its own transaction. Reads are therefore cheap because the values are already in memory, which probably means that Open pays for loading them. Batches exist so that related writes reach the disk together or not at all, and their cost per key should differ a good deal from that of single commits. Neither cost can be derived from the existing figures.

The opening benchmark needs something that BenchProfile does not offer today. Its constructor calls SqlitePreferences::Open directly and stores the result, so a profile opens its file exactly once, in a directory that it has just cleared. To time a populated open, I need to close the store and open the same file again while the directory stays in place. I therefore move the opening code into an Open member, pair it with Close, and let the constructor and destructor use them.

Close has to come before the second Open. The store keeps a lock file next to the database to keep a second running copy out, so opening while the first store is alive would probably end as Locked, which yields no store. Simply assigning a new store over the old one would not help, because the old one is released only after the new one has been opened. The comment on Open states this order. The destructor still closes the store before it deletes the directory.

I considered building a new BenchProfile in each iteration instead. That would need no new members, but each profile gets its own cleared directory, so every open would create an empty file. Filling it again each time would add a large untimed setup to every iteration. Reopening one filled file is simpler and matches what happens when a player starts the game again.

Closing is not part of what I want to report, so the timer is paused around Close and resumed before Open. Pausing has a small cost of its own, which would distort a benchmark of a few nanoseconds but should be minor next to opening a database file. The operating system probably has the file cached after the first pass, so the figure describes a warm start. I say so in the comment, so that nobody reads it as a cold one.

A failed reopen must not be timed as though it had worked. Inside the loop I check Store() after each Open, report Error() through SkipWithError and leave the function, because a range-based benchmark loop has to be left explicitly. There is a second trap: for a damaged file, Open can set it aside and return a fresh store, which would be non-null but empty. After the loop I therefore check that the last key is still present, and report an error if it is not.

For the batched writes I use PreferencesBatch, declared in the header that the store's own header includes. It begins the batch in its constructor and ends it in its destructor, so declaring it inside the loop body puts the commit within the timed iteration. Calling BeginBatch and EndBatch by hand would work too, but the scoped object is what the interface offers for this. The benchmark uses wall-clock time, as the single-write benchmark does, since waiting on the file is part of the cost.

With the argument 10, the first iteration writes 1 to 10 into stat.key0 to stat.key9 and commits once; the second writes 11 to 20 into the same keys. Each key therefore receives a new number every time. Under the present lines, the only write figure comes from writes that are each committed on their own, so ten of them mean ten transactions. Items processed is the number of iterations times the batch size, which makes the per-key rate directly comparable with the single-write rate.

The opening benchmark needs many keys before it starts, and the read benchmark already fills a hundred with a loop of separately committed SetInt calls. I put that loop into FillInts, wrapped in one batch, and use it in both. For the read benchmark the values are the same: stat.key42 receives 42 under the present loop and under FillInts. Only the untimed setup changes, its integer writes going from a hundred transactions to one. Without the batch, preparing ten thousand keys would mean ten thousand commits before the first measured open.

I choose 10 and 100 for the batch sizes, and 100 and 10000 keys for opening. Two sizes each are enough to separate the fixed cost from the cost per key: if opening is dominated by SQLite's setup, the two times will be close, and if loading dominates, they will grow with the key count. Finer steps would lengthen the run without answering another question. The names of the existing benchmarks stay as they are, so earlier figures can still be compared.

There is no separate test to write for a benchmark, but the presence check after the loop pins down the one assumption that could silently make the opening figure meaningless. Two comments also need correcting. The opening one must list the new measurements, and the one on single writes must no longer claim to give the rate the game can save at, because batched saves now have a rate of their own. I would still run the whole set once to check that the larger opening case finishes in a reasonable time.

@@ -1,6 +1,7 @@
 /*
- * Times a SQLite preference store on a file: integer writes, and reads of one integer and one
- * string. A benchmark function opens its own BenchProfile, which puts the store in a fresh
+ * Times a SQLite preference store on a file: integer writes, committed one by one or in batches,
+ * reads of one integer and one string, and the opening of a profile that already holds keys.
+ * A benchmark function opens its own BenchProfile, which puts the store in a fresh
  * temporary directory, and skips with the store's message when opening gave no store. Key names
  * are built before the timed loop, so string building is not measured.
  */
@@ -32,18 +33,24 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
     log_.SetStderrLevel(LogLevel::Warning);
-    auto result = SqlitePreferences::Open((dir_ / "profile.db").string(), log_);
-    store_ = std::move(result.store);
-    error_ = result.message;
+    Open();
   }
   ~BenchProfile() {
     // The store goes first, so that its database file is closed before the directory is deleted.
-    store_.reset();
+    Close();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   BenchProfile(const BenchProfile&) = delete;
   BenchProfile& operator=(const BenchProfile&) = delete;
+
+  // Opens the profile's file. Close() comes before a second call, because an open store locks it.
+  void Open() {
+    auto result = SqlitePreferences::Open((dir_ / "profile.db").string(), log_);
+    store_ = std::move(result.store);
+    error_ = result.message;
+  }
+  void Close() { store_.reset(); }
 
   SqlitePreferences* Store() { return store_.get(); }
   const std::string& Error() const { return error_; }
@@ -61,7 +68,13 @@
   return keys;
 }
 
-// Every write is committed before it returns, so this is the rate the game can save at. Wall-clock time, since
+// Gives each key its index as the value, in one batch, so that a large profile is filled quickly.
+void FillInts(SqlitePreferences& store, const std::vector<std::string>& keys) {
+  const PreferencesBatch batch(store);
+  for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
+}
+
+// Every write is committed before it returns, so this is the rate of saves made one at a time. Wall-clock time, since
 // waiting on the file is part of a write's cost.
 void BM_PreferencesCommittedWrite(benchmark::State& state) {
   BenchProfile profile;
@@ -82,6 +95,25 @@
 }
 BENCHMARK(BM_PreferencesCommittedWrite)->UseRealTime();
 
+// One iteration writes every key once and commits them together; the argument is the number of
+// keys. Items are single writes, so the rate compares with that of BM_PreferencesCommittedWrite.
+void BM_PreferencesBatchedWrite(benchmark::State& state) {
+  BenchProfile profile;
+  if (profile.Store() == nullptr) {
+    state.SkipWithError(profile.Error().c_str());
+    return;
+  }
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) {
+    // The batch ends with the loop body, so its commit is timed.
+    const PreferencesBatch batch(*profile.Store());
+    for (const std::string& key : keys) profile.Store()->SetInt(key, ++value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferencesBatchedWrite)->Arg(10)->Arg(100)->UseRealTime();
+
 enum class ReadKind { Int, String };
 
 void BM_PreferencesRead(benchmark::State& state, ReadKind kind) {
@@ -90,11 +122,8 @@
     state.SkipWithError(profile.Error().c_str());
     return;
   }
-  const std::vector<std::string> keys = Keys(100);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    profile.Store()->SetInt(keys[i], static_cast<int>(i));
-  }
-  // Both timed reads look up keys that exist: stat.key42 holds 42 from the loop above, and this is
+  FillInts(*profile.Store(), Keys(100));
+  // Both timed reads look up keys that exist: stat.key42 holds 42 from FillInts, and this is
   // the string.
   profile.Store()->SetString("hero.name", "Wren the Pale");
   const SqlitePreferences& store = *profile.Store();
@@ -108,5 +137,34 @@
 BENCHMARK_CAPTURE(BM_PreferencesRead, int, ReadKind::Int);
 BENCHMARK_CAPTURE(BM_PreferencesRead, string, ReadKind::String);
 
+// Opens a profile that already holds keys, as a later start of the game does; the argument is the
+// number of keys. The file was used just before, so this is a start with a warm file cache.
+void BM_PreferencesOpen(benchmark::State& state) {
+  BenchProfile profile;
+  if (profile.Store() == nullptr) {
+    state.SkipWithError(profile.Error().c_str());
+    return;
+  }
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  FillInts(*profile.Store(), keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    profile.Close();
+    state.ResumeTiming();
+    profile.Open();
+    if (profile.Store() == nullptr) {
+      state.SkipWithError(profile.Error().c_str());
+      return;
+    }
+  }
+  // A damaged file is replaced by an empty one, and opening that is not what is timed here.
+  if (!profile.Store()->HasKey(keys.back())) {
+    state.SkipWithError("the reopened profile has lost its keys");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferencesOpen)->Arg(100)->Arg(10000)->UseRealTime();
+
 }  // namespace
 }  // namespace cw
